E1(x) drops to exactly zero at x = 708.3, although the true value there, about 3.5e-311, is still representable as a subnormal double. For larger x, return the subnormal value until E1 really rounds to zero. Results below 708.3 must not change.

For x below 708.3 the last series branch of `exp_integral` computes `std::exp(-x)` times a series in `14.5 / (x + 3.25) - 1.0`, divided by x. From 708.3 on it returns 0.0 with exit 0, and the comment justifies this by saying that E1 is below the smallest subnormal. That is not true: E1(708.3) is about 3.5e-311, while the smallest subnormal is about 4.9e-324. The bound matches the point where exp(-x) leaves the normal range, not the point where E1 vanishes. The library's own `x02flag` says that underflow does not flush to zero, so the abrupt step is out of place.

E1(x) behaves like exp(-x)/(x + 1) here. It falls below half the smallest subnormal near x = 738.5, so 739.0 is a safe new cutoff: the arithmetic itself rounds to zero just before it. The series variable tends to -1 as x grows, so I expect the existing table to cover the added range without new coefficients.

Raising the 708.3 bound alone would also give non-zero values, but exp(-x) and its product with the series would then be rounded as subnormals before the division rounds again. The extra error is small, because the division by x shrinks it, but it is easy to avoid. Taking h = exp(-x/2) and forming h * (h * series / x) keeps every intermediate value normal, so only the final product is rounded to a subnormal. Both branches need the same series, so I put it in one small helper. Below 708.3 I keep the single exponential and the order of operations, so those results stay as they are.

At x = 710 the present code returns 0.0, and the new code returns about 6.3e-312. At x = 738 it returns the smallest subnormal instead of 0.0. At 739 and at infinity the result remains 0.0 with exit 0. A test should pin these points and check that the values keep decreasing across 708.3.

@@ -11,6 +11,13 @@
 namespace zil::sf {
 
 namespace {
+// Beyond x = 4, E1(x) = exp(-x)/x times this series, smooth in
+// 14.5/(x + 3.25) up to infinity.
+double exp_integral_series(double x) {
+  const double t = 14.5 / (x + 3.25) - 1.0;
+  return series(coef::s13aa_3, coef::s13aa_3_centre, t);
+}
+
 // Beyond x = 16, Ci(x) = sin(x) f/x - cos(x) g/x^2 and
 // Si(x) = pi/2 - cos(x) f/x - sin(x) g/x^2, with f and g smooth in 512/x^2.
 struct Auxiliary {
@@ -32,11 +39,14 @@
     static_assert(coef::s13aa_2_centre == 1.0);
     return {poly(coef::s13aa_2, x - 4.0), 0};
   }
-  if (x < 708.3) {
-    const double t = 14.5 / (x + 3.25) - 1.0;
-    return {std::exp(-x) * series(coef::s13aa_3, coef::s13aa_3_centre, t) / x, 0};
+  if (x < 708.3) return {std::exp(-x) * exp_integral_series(x) / x, 0};
+  if (x < 739.0) {
+    // E1 is subnormal and exp(-x) becomes so too: with the exponential
+    // taken in two halves only the last product is rounded to a subnormal.
+    const double h = std::exp(-0.5 * x);
+    return {h * (h * exp_integral_series(x) / x), 0};
   }
-  return {0.0, 0};  // E1 is below the smallest subnormal from here
+  return {0.0, 0};  // E1 is below half the smallest subnormal from here
 }
 
 Result cos_integral(double x) {
